The program icon is one 96-unit drawing that is shrunk to whatever size is asked for. At title-bar sizes the phone's outline and shadow and the rings behind it become fractions of a pixel, and the tilted phone blurs into the blue tile. Below 44 pixels the icon should show a phone that is still recognisable: upright, centred, with a clear light outline, a plain display and a few large keys, and with no rings behind it. Icons of 44 pixels and more must look as they do today, and so must the phone pictures drawn at full size.

ProgramIcon draws on a 96 x 96 square and scales the painter by size / 96.0, so the same picture serves every size. Inside that square it strokes four translucent rings, then translates to (30, 6), rotates by 8 degrees, scales by 0.55 and calls DrawPhone. Nothing in that sequence looks at how many pixels the result has. The code in app/program_identity.cpp adds a pixmap for a variable size to an icon, so small sizes are probably among those it asks for.

The numbers for size 16 show the problem. The square is scaled by 16 / 96, about 0.167, and the phone by 0.55 on top of that, which gives about 0.092 pixels per phone unit. The body outline is 1.2 units wide, so it covers about 0.11 of a pixel, and the shadow's offset of 3 units is about 0.28 of a pixel. The ring pen of 2.5 units comes to roughly 0.42 of a pixel. With antialiasing, such lines do not disappear; they tint their neighbours and make the picture muddy.

The tilt makes this worse. The body is 56 by 136 units, which at size 16 is about 5 by 12.5 pixels. Long edges at 8 degrees cross pixel columns on the way down, so both sides of a body this narrow become soft steps. The outline is also a darkened body colour on a tile that runs from navy to teal, so little separates the phone from its background.

What is needed is a second, coarser drawing of the phone whose parts are still about a pixel wide when the phone is small. I put it in its own function, DrawPlainPhone, in the same 96 x 150 box. It has a larger antenna stub, the body, a plain display of 38 by 42 units and six keys of 16 by 14 units. The gaps between the two key columns, and between the keys and the inner edge of the outline, are 6 units wide, and the rows are 8 units apart. The outline is 6 units wide and uses the look's trim colour, because on the blue tile the silhouette is the first thing the eye needs.

The plain phone should still be the same phone, so it takes its colours from the same ModelLook and shares the body rectangle and the light sweep across it. I move the gradient into BodySweep and the rectangle into kPhoneBody instead of copying either. DrawPhone uses both with the values it has now: the gradient stops at 0, 0.5 and 1 and the factors of 125 are unchanged, so the detailed drawing keeps its appearance.

There are two ways to choose between the drawings. One is an extra parameter on DrawPhone, which each caller would have to work out for itself. The other is to let DrawPhone read the painter's transform, and I prefer that, because in this code the callers already express size only through the transform. ScaleOf takes the square root of the absolute determinant of worldTransform(). A rotation has determinant 1, so a tilted phone and an upright one at the same scale get the same answer.

The limit is kPlainPhoneScale, 0.25 pixels per unit. At that scale the 1.2-unit outline is 0.3 of a pixel wide, and the detailed drawing no longer gains anything from its small parts. For the icon, 0.55 * size / 96 falls below 0.25 when size is below about 43.6, so 43 takes the plain phone and 44 the detailed one. Size 48 gives 0.275 and keeps the detailed phone, which I want, since there is still room for it.

ProgramIcon has to know the choice before it calls DrawPhone, because the rings, the position and the tilt come first. It multiplies kIconPhoneScale by ScaleOf(p) right after scaling the square and compares the product with the same limit. The factor 0.55 therefore becomes a named constant that serves both the comparison and the later p.scale call. The two decisions could differ only through rounding exactly at the limit, and no whole size lands there: 43 gives about 0.246 and 44 about 0.252.

In the small icon the phone stands upright and centred. The body's middle lies at x = 48 in its own box, so translating by 48 - 48 * 0.55, which is 21.6, puts it at x = 48 in the square. The vertical offset stays at 6. The wider outline reaches down to 147 units, which lands at about 86.9 in the square, inside the tile's lower edge at 92, so the clip cuts nothing off. I leave the tile itself alone, because stretching it to the image edge could let colour into the corner pixels that are transparent now.

At size 32 the difference is easy to state. Today the phone scale is about 0.183 and the outline is about 0.22 of a pixel wide, behind which four rings cross the tile with lines of about 0.83 of a pixel. Afterwards the rings are gone, the outline is 1.1 pixels wide, the display measures about 7 by 7.7 pixels and each key about 2.9 by 2.6, with gaps of 1.1 pixels between the columns. At size 16 the outline is about 0.55 of a pixel, still five times what it is now.

The other pictures that use DrawPhone are probably drawn at scale 1, since the phone picture size of 96 x 150 equals the box. They lie far above the limit and take the detailed path. A caller that scales the phone below 0.25 in future gets the plain version without asking, so I say so in the comments at the top of the file and above DrawPhone.

A test should pin the switch and what surrounds it. ProgramIcon at 16 and 32 should return images of the requested size with transparent corners, and should have the light green display colour at the point where the upright phone's display lies. At 32 that point is around (16, 9.5). Sizes 44 and 48 should match pixel for pixel what the present code gives, as should the full-size phone pictures.

@@ -2,7 +2,8 @@
  * Draws the program's artwork with QPainter instead of loading image files: page header bars,
  * phone pictures per model, splash, program icon, about band, activity icons, side-bar and tab
  * buttons in each ButtonLook, status bar and animation frames. Small icons are drawn in a 36-unit
- * box and the phone in a 96 x 150 box, and callers scale them with the painter's transform. Nested
+ * box and the phone in a 96 x 150 box, and callers scale them with the painter's transform. A phone
+ * scaled below kPlainPhoneScale is drawn in a plainer form without the fine details. Nested
  * pictures are drawn between save() and restore() so the transform does not leak into later
  * drawing. Each public function returns a fresh QImage and keeps no state between calls.
  */
@@ -42,6 +43,12 @@
 
 // Activity mode of the icon shown on each page's header.
 constexpr std::array<int, 6> kPageIcon = {-1, 0, 1, 2, 3, 7};
+
+// Below this many pixels per unit the phone's details blur, and DrawPhone draws the plain phone.
+constexpr double kPlainPhoneScale = 0.25;
+
+// Scale of the 96 x 150 phone box inside the program icon's 96-unit square.
+constexpr double kIconPhoneScale = 0.55;
 
 // Premultiplied ARGB so later translucent fills and compositing work; the fill covers every pixel
 // before drawing starts.
@@ -253,9 +260,48 @@
 
 // Drawn in a 96 x 150 box: the body spans x 20 to 76 and y 8 to 144, with the shadow offset by 3
 // units down and right.
+constexpr QRectF kPhoneBody(20, 8, 56, 136);
+
+// The painter's current scale in pixels per unit; a rotation does not change it.
+double ScaleOf(const QPainter& p) {
+    return std::sqrt(std::abs(p.worldTransform().determinant()));
+}
+
+// The light sweep across the body, from lighter on the left to darker on the right.
+QLinearGradient BodySweep(const ModelLook& look) {
+    QLinearGradient g(kPhoneBody.topLeft(), kPhoneBody.topRight());
+    g.setColorAt(0, look.body.lighter(125));
+    g.setColorAt(0.5, look.body);
+    g.setColorAt(1, look.body.darker(125));
+    return g;
+}
+
+// The phone for small sizes, in the same box: antenna, body, an empty display and six large keys,
+// with gaps of at least 6 units so the parts stay apart when scaled down.
+void DrawPlainPhone(QPainter& p, const ModelLook& look) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.trim);
+    p.drawRoundedRect(QRectF(58, 0, 14, 16), 3, 3);
+    // The wide outline in the trim colour sets the body off from the background.
+    p.setPen(QPen(look.trim, 6));
+    p.setBrush(BodySweep(look));
+    p.drawRoundedRect(kPhoneBody, 14, 14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC9, 0xE8, 0xB4));
+    p.drawRect(QRectF(29, 20, 38, 42));
+    p.setBrush(look.trim.lighter(115));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) p.drawRect(QRectF(29 + c * 22, 74 + r * 22, 16, 14));
+}
+
+// The phone with all its details, or the plain one when the painter's scale is too small for them.
 void DrawPhone(QPainter& p, const QString& model) {
     const ModelLook look = LookOf(model);
-    const QRectF body(20, 8, 56, 136);
+    if (ScaleOf(p) < kPlainPhoneScale) {
+        DrawPlainPhone(p, look);
+        return;
+    }
+    const QRectF body = kPhoneBody;
     // Soft shadow.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
@@ -264,11 +310,7 @@
     p.setBrush(look.body.darker(140));
     p.drawRoundedRect(QRectF(60, 2, 9, 12), 3, 3);
     // Body with a light sweep.
-    QLinearGradient g(body.topLeft(), body.topRight());
-    g.setColorAt(0, look.body.lighter(125));
-    g.setColorAt(0.5, look.body);
-    g.setColorAt(1, look.body.darker(125));
-    p.setBrush(g);
+    p.setBrush(BodySweep(look));
     p.setPen(QPen(look.body.darker(170), 1.2));
     p.drawRoundedRect(body, 14, 14);
     if (look.rugged) {
@@ -472,6 +514,8 @@
     Antialias(p);
     // Drawn on a 96 x 96 square, scaled to the size asked for.
     p.scale(size / 96.0, size / 96.0);
+    // True for sizes below 44, where DrawPhone will draw the plain phone.
+    const bool plain = kIconPhoneScale * ScaleOf(p) < kPlainPhoneScale;
     const QRectF tile(4, 4, 88, 88);
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
     g.setColorAt(0, kNavy);
@@ -482,13 +526,19 @@
     // The clip limits the rings and the phone to the tile's square, so they do not spill past its
     // edge.
     p.setClipRect(tile);
-    p.setPen(QPen(QColor(255, 255, 255, 45), 2.5));
-    p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(66, 60), 14.0 + i * 14, 14.0 + i * 14);
-    // The phone (drawn 96 x 150), a little turned, filling most of the height.
-    p.translate(30, 6);
-    p.rotate(8);
-    p.scale(0.55, 0.55);
+    // The phone (drawn 96 x 150) fills most of the height in either case.
+    if (plain) {
+        // Upright and centred, without rings, so the few pixels show the phone clearly.
+        p.translate(48 - 48 * kIconPhoneScale, 6);
+    } else {
+        p.setPen(QPen(QColor(255, 255, 255, 45), 2.5));
+        p.setBrush(Qt::NoBrush);
+        for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(66, 60), 14.0 + i * 14, 14.0 + i * 14);
+        // A little turned.
+        p.translate(30, 6);
+        p.rotate(8);
+    }
+    p.scale(kIconPhoneScale, kIconPhoneScale);
     DrawPhone(p, "S45");
     return img;
 }
